A tune whose length is not a whole number of half beats ends badly. Its melody and bass can each strike one more note that lasts only a fraction of a half beat, which sounds like a blip. If 50 ms or less is left over, the tune falls silent before its end. Songs can ask for any length, so their endings should sound intended: the final full note of each part should ring until the end. Tunes too short for a second note must still sound. The overall length, the random numbers drawn and tunes of whole half beats must stay as they are.

Tune fills two parts in two loops, and both loops run while time is less than seconds - 0.05. In the melody loop, a note lasts either beat or beat / 2, cut to seconds - time when less is left. In the bass loop, a note lasts beat with the same cut. With beat at 0.5, the melody can only start notes at multiples of 0.25 s and the bass only at multiples of 0.5 s. Nothing makes the requested length land on such a multiple.

The cut is where the trouble starts. Whatever remains at the end, as long as it is more than 0.05 s, becomes a new note of its own, with a new pitch and a new attack. When 0.05 s or less remains, neither loop starts another note, and the notes before it have already ended, so that stretch is silent. The first case is the more audible one, because a note much shorter than the shortest regular note stands out against a steady rhythm.

This matters in practice because the song code in Video.cpp passes song.seconds straight to Tune and encodes the result as a WAV file. I know of no rule that rounds song.seconds to the beat, so an uneven length is probably common.

Take seconds = 9.1. Today the bass starts its last note at 9.0 with a length of 0.1. That is beat number 18 counted from zero, and 18 % 4 is 2, so the bass jumps up 7 semitones to the fifth for a tenth of a second and stops. If the melody has a note from 8.75 to 9.0, it also strikes one more note of 0.1 s. With the new code, the bass note that starts at 8.5 lasts 0.6 s and the melody note that starts at 8.75 lasts 0.35 s, and both end with the sound. With seconds = 9.04, the loops stop at 9.0 today and leave 0.04 s of silence. The new code stretches the same two bass and melody notes to 0.54 s and 0.29 s instead.

The fix has to know that a note is the last one, and in the present loops a note goes to AddNote before the next one is decided. I could look ahead inside the melody loop and lengthen a note when too little would remain after it. That works, but the loop would then end one pass earlier and skip the two calls to random.Between that the short note makes today. The caller's generator would be left in a different state, and anything drawn from it afterwards would change. So I prefer to let the loop make the same draws as now, collect the notes in a vector, and correct the end of that vector before anything is played.

Rounding the length to the beat is not an option, since Tune promises a sound of exactly the requested length and the buffer is sized from seconds. Raising the 0.05 limit in the loop conditions would remove the blip but leave a longer silence in its place, so it only trades one fault for the other.

The correction itself is small. CloseLine drops the last note if it is shorter than a given limit and another note stands before it, and then sets the length of the note that is now last to seconds minus its start. The limit is beat / 2 for both parts, because that is the shortest note the melody picks on purpose. The comparison is strict, so a final bass note of exactly 0.25 s stays. Since the notes of a line follow each other without gaps, stretching the last one cannot run into another note of that line.

Short tunes need the check for a second note. With seconds = 0.1, each part consists of a single note of 0.1 s, and dropping it would make the tune silent, so it is kept. At 0.05 s or less neither loop adds a note, and CloseLine has to leave the empty vector alone, as it does.

When the length is a multiple of 0.25 s, the last note already ends at seconds. Its start is an exact binary fraction, so seconds minus its start gives the same length as before. PlayLine passes AddNote the same frequencies, volumes and decays, with the melody still added to mix before the bass, so those tunes come out with identical samples.

A test should pin down that the sample count still matches the requested length for uneven lengths such as 9.1 and 9.04, and that the generator gives the same next number after Tune as it does now. It should also check that a tune of 0.1 s is not silent. For the ending, it can check that a tune of 9.04 s has nonzero samples between 9.0 s and a point shortly before its end. AddNote probably fades a note out as it closes, so the very last samples are a poor place to look.

@@ -2,7 +2,8 @@
  * Makes short sounds from sums of sine waves. Both public functions fill a silent buffer of
  * doubles, let AddNote add overlapping notes to it, and convert it to 16-bit samples once at the
  * end. Pitches are counted in semitones from a base frequency, and times are in seconds until
- * AddNote turns them into sample positions.
+ * AddNote turns them into sample positions. Tune lays out each line of notes before playing it, so
+ * that the last note can be fitted to the end of the sound.
  */
 #include "Synth.h"
 
@@ -48,6 +49,32 @@
 // 12 steps double the frequency, and negative steps lower it.
 double Semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
+// A note that is laid out but not played yet. Times are in seconds, and `step` counts semitones
+// from the base frequency of its line.
+struct Note {
+    double start;
+    double length;
+    int step;
+};
+
+// Makes a line of back-to-back notes end together with the sound. A last note shorter than
+// `shortest` would be heard as a blip, so it is dropped, and the note before it rings on to the
+// end. A line of one note keeps it, however short, so that a very short tune is not silent.
+void CloseLine(std::vector<Note>& line, double seconds, double shortest) {
+    if (line.size() > 1 && line.back().length < shortest)
+        line.pop_back();
+    // This also fills a rest at the end that was too short to get a note of its own.
+    if (!line.empty())
+        line.back().length = seconds - line.back().start;
+}
+
+// Adds all notes of a line to the mix with the same volume and decay.
+void PlayLine(std::vector<double>& mix, int rate, const std::vector<Note>& line, double base, double volume,
+              double decay) {
+    for (const Note& note : line)
+        AddNote(mix, rate, note.start, note.length, Semitones(base, note.step), volume, decay);
+}
+
 }  // namespace
 
 Pcm BabbleVoice(Random& random, double seconds, double pitch, int rate) {
@@ -77,6 +104,9 @@
     std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0);
     const double root = Semitones(261.63, random.Between(0, 5));  // from C4
     const double beat = 0.5;
+    // The shortest note the melody picks on purpose; anything shorter is a leftover at the end.
+    const double shortest = beat / 2;
+    std::vector<Note> melody;
     std::size_t degree = static_cast<std::size_t>(random.Between(0, 3));
     for (double time = 0; time < seconds - 0.05;) {
         const double length = std::min(random.Between(0, 3) == 0 ? beat : beat / 2, seconds - time);
@@ -84,15 +114,23 @@
         // `degree` is unsigned, so the step down is taken as int and clamped before it is
         // converted back.
         degree = static_cast<std::size_t>(std::clamp(static_cast<int>(degree) + move, 0, static_cast<int>(kScale.size()) - 1));
-        AddNote(mix, rate, time, length, Semitones(root, kScale[degree]), 0.3, 3);
+        melody.push_back({time, length, kScale[degree]});
         time += length;
     }
+    // The end is corrected only after the loop, so the numbers drawn from `random` do not depend
+    // on it.
+    CloseLine(melody, seconds, shortest);
+    PlayLine(mix, rate, melody, root, 0.3, 3);
+
+    std::vector<Note> bassLine;
     for (double time = 0; time < seconds - 0.05; time += beat) {
         // The third beat of every four plays 7 semitones up, a fifth; the others play the root, an
         // octave below the melody's.
         const int bass = static_cast<int>(time / beat) % 4 == 2 ? 7 : 0;
-        AddNote(mix, rate, time, std::min(beat, seconds - time), Semitones(root / 2, bass), 0.2, 6);
+        bassLine.push_back({time, std::min(beat, seconds - time), bass});
     }
+    CloseLine(bassLine, seconds, shortest);
+    PlayLine(mix, rate, bassLine, root / 2, 0.2, 6);
     return ToPcm(mix, rate);
 }
 
